The timeline table in the dispense answer tests can only stop, abort or report a busy brew system at 0 ms, straight after the first start. No timeline therefore shows what the sequencer does when something happens after it has already resent. A row should be able to say at which tick things happen, more than one if needed, including a late acceptance from the board. We want timelines for acceptance or refusal on a resend, for stop, both aborts and busy after resends, and for acceptances of an earlier or abandoned start. Existing rows must keep their meaning.

The timelines test is driven by a table, and its action column is documented as something that happens at 0 ms, after the first start. The body matches this: it calls startBeverage, collects the starts at tick 0, compares action with "stop", "abort", "force" and "busy", and then enters the loop of 500 ms ticks. Inside the loop nothing but tick and collect changes the machine. Whatever a row wants to do to the sequencer has to happen before any resend is on the wire.

That is the easy half of the sequencer's job. The harder half begins once a resend has gone out, because each start has its own sequence number and the state kept for the waiting beverage has moved on. A stop that works after one start could still leave a resend timer running after three. A table that cannot place the stop there would not notice.

The table also cannot express the board's side of a late answer. The scripted answers are given to starts as they arrive, so they can accept, refuse or stay silent, but they cannot accept a start some ticks after it was sent. The two tests that need this, the one for stray answers and the one for the late acceptance, each define an identical local lambda that builds the 7501 frame by hand and settles the board.

I could add a separate integer column for the tick. Qt Test expects a value for every column in every row, so every existing row would need a zero that says nothing, and one number would still not allow two things in one timeline. I prefer to let the action text carry the tick: steps separated by spaces, each a name with an optional @tick. A plain "stop" has no @ part, section('@', 1) gives an empty string, toInt gives 0, and the step runs at tick 0, exactly where it runs now. The existing rows can stay as they are.

Take a row with answers {-1, -1, -1} and action "stop@2". Under the present lines "stop@2" equals none of the four names, so nothing is stopped. The three silences are used up at ticks 0, 1 and 2, the start at tick 3 meets the simulator's default, which is to accept, and the row ends with four starts and one drink. With steps, stopBrew runs after the starts of tick 2 have been collected. The row then expects sentAt to be {0, 1, 2}, no drink, one 7504 frame and one cancel row.

The second example is "busy accept@2 accept@3" with a single silent answer. Today the whole string again matches no name, so the brew system is never reported busy and the next start at tick 1 is accepted by default. With steps, the busy status arrives at tick 0, the waiting ends without another start, and the acceptance at tick 2 is for a start the display has given up on. BeverageManager.h says that such an acceptance is taken once, both after unanswered resends and after a busy brew system. The row therefore expects one drink although two acceptances arrive, and a single start on the wire.

Acceptance of an earlier send deserves its own step, which I call "stale". At tick 1 two starts are out and the step accepts the first of them. If the sequencer took it, the waiting would end, the third start would never leave and sentAt would be {0, 1}. The row expects {0, 1, 2} with one drink, so the booked count alone would not tell the two behaviours apart, but the send times do. The step needs at least two starts on the wire, which any row using it has to ensure.

The simpler rows need no action at all, only longer answer lists. An acceptance on the first resend must leave two sends and one drink, and one on the fifth send must do the same with five sends and no signalStartAttemptFailed. Refusal reason 2 on a resend should end the timeline with one "Machine Not Idle|N/A" row, as it probably does for a first start. These rows run for further ticks after the answer, so a timer that is still alive would show up as an extra send.

Order within a tick matters. The step runs after collect, so the starts of that tick have reached the board and are attributed to it before anything else happens. It also means that "accept" can use the last start the simulator has recorded. The check at t == 4 that no failure has been signalled stays after the step, and none of the new timelines should signal one by then. Steps must not sit on the final tick, because control frames are only sure to have arrived after the next collect. I keep every step at least one tick before the end.

A misspelt name is a small trap in the present chain of comparisons: it falls through and the row quietly tests something else. Once the text has its own little syntax this becomes more likely, so an unknown step should fail the test with its text. The lambda returns nothing, so QFAIL works inside it.

The clean-up at the end of the test compares action with "busy" to send the idle status. With "busy@1" or a list of steps that comparison would be false and the machine model would stay busy for the next case, which would probably have its start refused. The condition has to look for "busy" anywhere in the text instead.

Since the timelines become a third user of the hand-made 7501 frame, I want it as one private member with the name and parameters of the two lambdas. Their call sites then read as before and send the same bytes. It belongs under a plain private section rather than among the private slots, where Qt Test looks for test functions. No program code is involved, and no existing check is loosened or dropped.

@@ -20,7 +20,9 @@
     void timelines_data()
     {
         QTest::addColumn<QVector<int>>("answers"); // per start: -1 silence, 0 accept, n refusal reason n
-        QTest::addColumn<QString>("action");       // at 0 ms, after the first start: stop, abort, force, busy
+        // Steps "name" (at 0 ms, after the first start) or "name@t" (after tick t), a space between them:
+        // stop, abort, force, busy; accept: the board accepts the last start by hand; stale: the one before it.
+        QTest::addColumn<QString>("action");
         QTest::addColumn<int>("ticks");            // 500 ms ticks that follow
         QTest::addColumn<QVector<int>>("sentAt");  // tick of each start on the wire
         QTest::addColumn<QStringList>("failRows"); // "DispenseStartFail" rows: Data3|Data4
@@ -51,6 +53,28 @@
                                                 << "1 0 0" << 1;
         QTest::newRow("abort before the answer") << QVector<int>{-1} << "abort" << 6 << QVector<int>{0} << QStringList() << 0 << 0
                                                  << 0 << "0 1 0" << 1;
+        // Answered on a resend: the waiting ends there.
+        QTest::newRow("accepted on the first resend") << QVector<int>{-1, 0} << "" << 3 << QVector<int>{0, 1} << QStringList() << 0 << 0
+                                                      << 1 << "0 0 0" << 0;
+        QTest::newRow("accepted on the last resend") << QVector<int>{-1, -1, -1, -1, 0} << "" << 6 << QVector<int>{0, 1, 2, 3, 4}
+                                                     << QStringList() << 0 << 0 << 1 << "0 0 0" << 0;
+        QTest::newRow("reason 2 on a resend") << QVector<int>{-1, 2} << "" << 6 << QVector<int>{0, 1}
+                                              << QStringList{"Machine Not Idle|N/A"} << 0 << 0 << 0 << "0 0 0" << 0;
+        // The first send accepted after the second went out: the third still goes.
+        QTest::newRow("earlier send accepted") << QVector<int>{-1, -1, 0} << "stale@1" << 4 << QVector<int>{0, 1, 2} << QStringList() << 0
+                                               << 0 << 1 << "0 0 0" << 0;
+        // Stop, abort and busy after resends: no later send.
+        QTest::newRow("stop after two resends") << QVector<int>{-1, -1, -1} << "stop@2" << 6 << QVector<int>{0, 1, 2} << QStringList() << 0
+                                                << 0 << 0 << "1 0 0" << 1;
+        QTest::newRow("abort after two resends") << QVector<int>{-1, -1, -1} << "abort@2" << 6 << QVector<int>{0, 1, 2} << QStringList()
+                                                 << 0 << 0 << 0 << "0 1 0" << 1;
+        QTest::newRow("abort(true) after two resends") << QVector<int>{-1, -1, -1} << "force@2" << 6 << QVector<int>{0, 1, 2}
+                                                       << QStringList() << 0 << 0 << 0 << "0 1 1" << 0;
+        QTest::newRow("busy after a resend") << QVector<int>{-1, -1} << "busy@1" << 4 << QVector<int>{0, 1} << QStringList() << 0 << 0 << 0
+                                             << "0 0 0" << 0;
+        // Given up for a busy brew system, then accepted twice: taken once.
+        QTest::newRow("busy, then accepted late") << QVector<int>{-1} << "busy accept@2 accept@3" << 4 << QVector<int>{0} << QStringList()
+                                                  << 0 << 0 << 1 << "0 0 0" << 0;
         QTest::newRow("abort(true)") << QVector<int>{-1} << "force" << 6 << QVector<int>{0} << QStringList() << 0 << 0 << 0 << "0 1 1"
                                      << 0;
     }
@@ -73,19 +97,36 @@
             while (sentAt.size() < board.sim.dispenseStarts().size())
                 sentAt << tick;
         };
+        const QStringList steps = action.split(' ', QString::SkipEmptyParts);
+        const auto act = [&](int tick) {
+            for (const QString &step : steps) {
+                if (step.section('@', 1).toInt() != tick) // no "@t": 0
+                    continue;
+                const QString what = step.section('@', 0, 0);
+                const auto &starts = board.sim.dispenseStarts();
+                if (what == "stop")
+                    RecipeController.stopBrew();
+                else if (what == "abort")
+                    RecipeController.abortBrew(false);
+                else if (what == "force")
+                    RecipeController.abortBrew(true);
+                else if (what == "busy")
+                    board.send({BoardSimulator::machineStatus(0, 3)});
+                else if (what == "accept")
+                    answer(1, starts.last().sequence);
+                else if (what == "stale")
+                    answer(1, starts.at(starts.size() - 2).sequence);
+                else
+                    QFAIL(qPrintable("Unknown step " + step));
+            }
+        };
         RecipeController.startBeverage(false, false);
         collect(0);
-        if (action == "stop")
-            RecipeController.stopBrew();
-        else if (action == "abort")
-            RecipeController.abortBrew(false);
-        else if (action == "force")
-            RecipeController.abortBrew(true);
-        else if (action == "busy")
-            board.send({BoardSimulator::machineStatus(0, 3)});
+        act(0);
         for (int t = 1; t <= ticks; ++t) {
             tick();
             collect(t);
+            act(t);
             if (t == 4)
                 QCOMPARE(noAnswer.count(), 0); // 2000 ms: the fifth send, no failure yet
         }
@@ -105,7 +146,7 @@
         QTEST(QStringLiteral("%1 %2 %3").arg(countIds(rx, 7504)).arg(countIds(rx, 7507)).arg(countIds(rx, 7538)), "control");
         QFETCH(int, cancelRows);
         QCOMPARE(rowsText(DRAVEL_EVENT_ID_DISPENSE_CANCEL, after).split('\n', QString::SkipEmptyParts).size(), cancelRows);
-        if (action == "busy")
+        if (action.contains("busy"))
             board.send({BoardSimulator::machineStatus(0, 0)});
     }
 
@@ -151,10 +192,6 @@
         RecipeController.startBeverage(false, false);
         drain();
         const int seq = board.sim.dispenseStarts().at(0).sequence;
-        const auto answer = [this](int ack, int sequence) {
-            board.sim.send(5, 7501, QByteArray(1, char(ack)) + QByteArray::fromHex("1D4F0000") + char(sequence >> 8) + char(sequence & 0xFF));
-            board.settle();
-        };
         answer(1, seq + 7);
         QCOMPARE(drinks(), drinksBefore);
         QVERIFY(bm->startPendingGet());
@@ -188,10 +225,6 @@
         QVERIFY(!bm->startPendingGet());
         QVERIFY(EventManager.isActive(DRAVEL_EVENT_ID_START_BEVERAGE_FAIL_FIRST));
         const int last = board.sim.dispenseStarts().last().sequence;
-        const auto answer = [this](int ack, int sequence) {
-            board.sim.send(5, 7501, QByteArray(1, char(ack)) + QByteArray::fromHex("1D4F0000") + char(sequence >> 8) + char(sequence & 0xFF));
-            board.settle();
-        };
         answer(1, last - 1); // an earlier resend's
         QCOMPARE(drinks(), drinksBefore);
         QVERIFY(EventManager.isActive(DRAVEL_EVENT_ID_START_BEVERAGE_FAIL_FIRST));
@@ -301,6 +334,13 @@
         board.sim.setBrewStepMs(5);
     }
 
+private:
+    // The board's answer 7501 to the start of that number, sent by hand: ack 1 accepts, 0 refuses.
+    void answer(int ack, int sequence)
+    {
+        board.sim.send(5, 7501, QByteArray(1, char(ack)) + QByteArray::fromHex("1D4F0000") + char(sequence >> 8) + char(sequence & 0xFF));
+        board.settle();
+    }
 };
 
 DU_TEST_MAIN(TestDispenseAnswers)
